The live device function finds the API object behind an engine object in several places, and each place repeats the null check and the cast from the external pointer. The name lookup, the member collection and the deletion also each repeat the engine's first/next walk, and they handle retired members differently. A reader has to compare near-identical loops to see which differences are intended.

Please express the pairing and the walk once each in this file, so that each caller shows just its own rule. This is tidying only: results, visiting order, refusals and logging must stay the same.

The same small conversion appears in this code again and again: take an engine object, check it for null, call `GetExternObjPtr` and `static_cast` the `void*` to the API class. `GetParentObj` does it for a `VDCONNECTION`, `FacadeOfMemberFunction` for a `GDIINSTANCE`, and `FindMember`, `Members` and the deletion's `TakeObjects` for communication objects or operations. In `Members` it occurs three times, once of them without the null check, on the pending communication objects.

Four of these conversions sit inside a hand-written walk. The pattern is always the same: a member pointer starts as null, a first method runs, the loop goes on while the answer is 0, and a next method receives the same pointer. `FindMember` does this through pointers to member functions, while `Members` and `TakeObjects` name the engine methods directly. So two styles exist for one protocol.

What really differs is hidden inside that repetition. `FindMember` passes over retired members and stops at the first match. `Members` includes retired members, since it only asks for a non-null API object. `TakeObjects` skips retired communication objects and stops as soon as one is busy. Those are three deliberate rules, and today I have to read three nearly equal conditions word by word to find them.

I want two templates in the anonymous namespace at the top. `ApiObjectOf` does the conversion and answers null for a null engine object. `VisitMembers` does the walk and calls a visitor with the member and its API object, but only when that object exists. The visitor answers true to go on, and `VisitMembers` answers false exactly when the visitor ended the walk. That boolean is what `TakeObjects` needs in order to tell a refusal from a walk that ran to its end.

Another option would be to stretch `FindMember` to cover the other cases, since it already takes the two method pointers. It does not fit, because it filters retired members and answers a single object. `Members` must keep retired ones, because their API objects still have to be detached and disposed of along with the rest. A flag to switch the filter off would put the differing rule back into shared code. `FindMember` also belongs to the class, whereas `TakeObjects` runs in `CDeletion` and works on its own `function` pointer. Free templates serve both and leave the class declaration untouched.

The retired check therefore stays out of `VisitMembers`, and its comment says that retired members are included. `FindMember` and `TakeObjects` each keep their own `IsRetired` test in the visitor, where it now stands out. Skipping members without an API object is common to all of the walks, so that part belongs in the shared loop.

Take a lookup over three operations as an example. P has no API object, Q has one but is retired, and R has one, is not retired and matches the name. Under the present loop P fails the null check, Q fails the `IsRetired` check, and R is returned. With `VisitMembers`, P never reaches the visitor. Q reaches it, leaves `matching` null and so the walk goes on. R sets `matching`, the visitor answers false, and R's object is the result. As before, `match` runs only for R, so the promise that it sees just a live member with an API object still holds.

For the deletion, take communication objects A, B and C with B busy. Today A is pushed into `m_objects`, `TakeForFunctionDeletion` answers false for B, and `TakeObjects` returns `COERR_OBJECTLOCKED` without touching C. In the new form the visitor answers true for A and false for B, `allTaken` becomes false, and the same code is returned right after the walk. C is again never visited, and `m_objects` again holds only A, so whatever gives the taken objects back finds the same list. If A, B and C are all free, `allTaken` is true and the method goes on to collect `m_members`.

One detail of the walk needs care: the next method receives the pointer that the first method filled in, so it continues from the member held there. `VisitMembers` keeps that variable to itself and hands the visitor a copy of the pointer, so a visitor cannot disturb the position by accident. An answer other than 0 ends the loop as it does now, and the walk then counts as complete. That matches the present `TakeObjects`, which does not treat a failing walk as a refusal either.

In `Members` the order matters as well. Registered communication objects come first, then operations, then the pending ones that were not already walked. I keep the two calls in that sequence and share one small generic lambda, `add`, which builds a `TMemberObject` from either kind and always answers true. The pending loop stays a loop, because it goes over a vector of holds and not over the engine's walk. It only reads the API object through `ApiObjectOf` now. The additional null check there is harmless.

The type argument of `ApiObjectOf` deserves a word. The external pointer is a `void*`, so the cast is only right when it names the type the pointer was stored with. Each caller keeps the API class it names today, and the comment on the helper states the rule. I leave the template parameter for the engine type open, so it accepts a connection, a member or a plain `GDIINSTANCE` without conversion.

Nothing a caller sees should change, and the existing tests have to pass as they stand. The cases most worth pinning down are a lookup that passes over a retired member with the same name, and a deletion refused with `COERR_OBJECTLOCKED` when a communication object after the first is busy, with the earlier one usable again afterwards. A deletion of a function that holds both communication objects and operations would also confirm that the API objects of both kinds go.

@@ -28,6 +28,29 @@
 namespace {
 
 constexpr const char* kDeviceFunctionClass = "GDIDeviceFunction_I";
+
+// The API object attached to an engine object; null without an engine object or while none is
+// attached. TObject_I must be the type the pointer was stored with.
+template <class TObject_I, class TEngine>
+TObject_I* ApiObjectOf(TEngine* engineObject) {
+  return engineObject != nullptr ? static_cast<TObject_I*>(engineObject->GetExternObjPtr()) : nullptr;
+}
+
+// Walks the engine's members of one kind and calls visit(member, object) for each one that has an
+// API object, retired ones included. The walk goes on while visit answers true; the result is
+// false when visit ended it.
+template <class TObject_I, class TMember, class TVisit>
+bool VisitMembers(GDIDEVICEFUNCTION& function, int16_t (GDIDEVICEFUNCTION::*first)(TMember*&),
+                  int16_t (GDIDEVICEFUNCTION::*next)(TMember*&), TVisit&& visit) {
+  TMember* member = nullptr;
+  for (int16_t found = (function.*first)(member); found == 0; found = (function.*next)(member)) {
+    auto* object = ApiObjectOf<TObject_I>(member);
+    if (object != nullptr && !visit(member, object)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -237,8 +260,7 @@
   GDIDeviceConnection* parent = nullptr;
   if (IsActivated() && m_pDeviceFunction != nullptr) {
     VDCONNECTION* connection = m_pDeviceFunction->GetVDObj();
-    auto* object =
-        connection != nullptr ? static_cast<GDIDeviceConnection_I*>(connection->GetExternObjPtr()) : nullptr;
+    auto* object = ApiObjectOf<GDIDeviceConnection_I>(connection);
     parent = object != nullptr ? object->GetFacade() : nullptr;
   }
   TraceReturn(__LINE__, kDeviceFunctionClass, "GetParentObj");
@@ -249,7 +271,7 @@
 // function or API object gives null.
 GDIDeviceFunction* GDIDeviceFunction_I::FacadeOfMemberFunction(GDIINSTANCE* member) {
   GDIINSTANCE* function = member != nullptr ? member->GetGDIDeviceFunctionObject() : nullptr;
-  auto* object = function != nullptr ? static_cast<GDIDeviceFunction_I*>(function->GetExternObjPtr()) : nullptr;
+  auto* object = ApiObjectOf<GDIDeviceFunction_I>(function);
   return object != nullptr ? object->GetDeviceFunctionFacade() : nullptr;
 }
 
@@ -313,21 +335,20 @@
   if (m_pDeviceFunction == nullptr) {
     return nullptr;
   }
-  TMember* member = nullptr;
-  for (int16_t found = (m_pDeviceFunction->*first)(member); found == 0;
-       found = (m_pDeviceFunction->*next)(member)) {
+  TObject_I* matching = nullptr;
+  VisitMembers<TObject_I>(*m_pDeviceFunction, first, next, [&](TMember* member, TObject_I* object) {
     // A member a macro run made is not handed out before the refresh gave
     // it an API object, nor one the driver deleted under a refused function
     // deletion: that one answers -1021 to every call, and its name and
     // declaration are free for a new object.
-    auto* object = member != nullptr ? static_cast<TObject_I*>(member->GetExternObjPtr()) : nullptr;
     // The match comes last, so it is only called with a member that exists, has an API object and
     // is not retired; the callers' lambdas rely on that.
-    if (object != nullptr && !member->IsRetired() && match(member)) {
-      return object;
-    }
-  }
-  return nullptr;
+    if (!member->IsRetired() && match(member)) {
+      matching = object;
+    }
+    return matching == nullptr;
+  });
+  return matching;
 }
 
 int16_t GDIDeviceFunction_I::GDICOGetComObjectByName(const char* instanceName, GDIComObject*& comObject) {
@@ -541,24 +562,16 @@
   // Those whose creation the driver has not completed are taken first:
   // each is still pending, or registered since and walked below.
   const std::vector<THeld<GDICOMOBJECT>> creating = m_pDeviceFunction->HoldCreatingComObjects();
-  GDICOMOBJECT* comObject = nullptr;
-  for (int16_t found = m_pDeviceFunction->GetFirstComObject(comObject); found == 0;
-       found = m_pDeviceFunction->GetNextComObject(comObject)) {
-    auto* object = comObject != nullptr ? static_cast<GDIComObject_I*>(comObject->GetExternObjPtr()) : nullptr;
-    if (object != nullptr) {
-      members.push_back(TMemberObject{comObject, object});
-    }
-  }
-  GDIOPERATION* operation = nullptr;
-  for (int16_t found = m_pDeviceFunction->GetFirstOperation(operation); found == 0;
-       found = m_pDeviceFunction->GetNextOperation(operation)) {
-    auto* object = operation != nullptr ? static_cast<GDIOperation_I*>(operation->GetExternObjPtr()) : nullptr;
-    if (object != nullptr) {
-      members.push_back(TMemberObject{operation, object});
-    }
-  }
+  const auto add = [&members](auto* engineObject, auto* object) {
+    members.push_back(TMemberObject{engineObject, object});
+    return true;
+  };
+  VisitMembers<GDIComObject_I>(*m_pDeviceFunction, &GDIDEVICEFUNCTION::GetFirstComObject,
+                               &GDIDEVICEFUNCTION::GetNextComObject, add);
+  VisitMembers<GDIOperation_I>(*m_pDeviceFunction, &GDIDEVICEFUNCTION::GetFirstOperation,
+                               &GDIDEVICEFUNCTION::GetNextOperation, add);
   for (const THeld<GDICOMOBJECT>& pending : creating) {
-    auto* object = static_cast<GDIComObject_I*>(pending->GetExternObjPtr());
+    auto* object = ApiObjectOf<GDIComObject_I>(pending.get());
     // A communication object may register between the two steps and then appear in both. Say A and
     // B are pending and A registers before the walk: the walk adds A, and this loop adds only B.
     // Without the check A's API object would be disposed of twice.
@@ -644,19 +657,17 @@
   m_objectsTaken = true;
   // A busy communication object (a read or a write runs on it) refuses the
   // deletion here, before anything goes.
-  GDICOMOBJECT* comObject = nullptr;
-  for (int16_t found = function->GetFirstComObject(comObject); found == 0;
-       found = function->GetNextComObject(comObject)) {
-    auto* object =
-        comObject != nullptr ? static_cast<GDIComObject_I*>(comObject->GetExternObjPtr()) : nullptr;
-    if (object == nullptr || comObject->IsRetired()) {
-      continue;
+  const bool allTaken = VisitMembers<GDIComObject_I>(
+      *function, &GDIDEVICEFUNCTION::GetFirstComObject, &GDIDEVICEFUNCTION::GetNextComObject,
+      [this](GDICOMOBJECT* comObject, GDIComObject_I* object) {
+    if (comObject->IsRetired()) {
+      return true;
     }
     GDICOMOBJECT* engineObject = nullptr;
     // Objects taken before the refusal stay in m_objects and are let go by End. With A, B and C,
     // and B busy, only A is in the list and is given back; C was never touched.
     if (!object->TakeForFunctionDeletion(engineObject)) {
-      return COERR_OBJECTLOCKED;
+      return false;
     }
     m_objects.push_back(object);
     // Objects for which an engine object is handed back are passed to the engine in TakeEngine, as
@@ -666,6 +677,10 @@
       g_MonitorLog.LogMessage("GDICODeleteDeviceFunction deletes CO: ", Text(text));
       m_deleteFirst.push_back(engineObject);
     }
+    return true;
+  });
+  if (!allTaken) {
+    return COERR_OBJECTLOCKED;
   }
   // The members' objects go, once the engine takes the deletion on, while
   // their engine objects are still there.
